Make a failed CD command fail cleanly. Today, when the drive refuses a stop, pause, seek or door opening but keeps playing, the window waiting for that play is already told it was aborted. A set call refused for contradictory door flags has still switched the time format. Some commands also ignore a failed track lookup, so the disc length or a seek to start or end is computed from empty track data. Refused commands should leave the running play's notification and the time format as they were, and missing track data should answer "device not ready".

The contract of `mciSendCommand` says two things that matter here: a status query that the device refuses leaves `dwReturn` at 0, and a command that fails cuts nothing short. The present code breaks the second promise in several commands. It also lets some queries succeed on data that the drive never supplied. Both faults have the same shape: the service acts, or answers, before it knows whether the drive went along.

The clearest case is the pair `MCI_STOP` and `MCI_PAUSE`. Each calls `EndPendingNotify` with `MCI_NOTIFY_ABORTED` first and only then asks the drive. Suppose a pause comes back with `MCIERR_HARDWARE` while the disc plays on. The caller gets 262, yet the waiting window has already been told that its play was aborted. `EndPendingNotify` also closes the wait, so no further message follows when the music really ends. `Seek` and the door-open branch of `Set` use the same order.

The reason given for that order in the stop case is that the aborted message must precede the command's own completion message. That requirement doesn't need the notification to come before the drive call. The completion message is posted after the switch, so ending the wait anywhere inside the case still puts the two messages in the right order. I can therefore ask the drive first, look at the result, and then decide.

What to decide on a failure needs some care. Always keeping the wait after a nonzero result would be simple, but the drive interface only promises that a refused `Play` leaves the drive as it was. It makes no such promise for `Stop`, `Pause`, `Seek` or `SetDoor`. A backend could halt the sound and then report an error, and since `onEnd` is never called after one of those calls, the window would wait for good.

So I ask the drive what it is doing. `HasEndedPlay` answers true when the result is 0 or when `Mode()` is no longer `MCI_MODE_PLAY`. A refused pause on a drive that still plays keeps its notification pending, and the later end report can reach it. A refused pause on a drive that has fallen silent posts `MCI_NOTIFY_ABORTED`, as happens now. With the pause example, the caller still gets 262, but the window hears nothing until the play ends or is really cut short.

One consequence is that a drive reporting `MCI_MODE_SEEK` while it moves towards the start of a play counts as not playing. A refusal at that moment ends the wait, which is today's result too. I accept that, because an early message is less harmful than a window that waits forever.

`Set` has a second problem. It stores the time format before it checks the door flags. Take a device in `MCI_FORMAT_MSF` and a call with `MCI_SET_TIME_FORMAT`, both door flags, and `MCI_FORMAT_TMSF` in the record. The call returns `MCIERR_FLAGS_NOT_COMPATIBLE`, but the device now speaks TMSF. The caller, who was told that the call failed, would go on decoding positions as MSF, where the lowest byte is the minute and not the track.

I put both checks first, in their present order, so a call with a bad format and contradictory flags still gets `MCIERR_BAD_TIME_FORMAT`. The door comes next, and the format is stored last. This also covers a combined call whose door movement the drive refuses: the format stays as it was. Restoring a saved format on each error path would work too, but storing it once at the end leaves nothing to restore.

The third group is the ignored track lookups. `Track` answers false when there is no such track or no disc, and it may leave the default `TTrackInfo` with a start and length of 0. The whole-disc branch of `MCI_STATUS_LENGTH` calls it for the first and last tracks and checks neither answer. With starts at 150 and 200000 and a last length of 10000, the right answer is 209850 frames, or 46:38:00. If the last lookup fails, the sum is 0 + 0 - 150, which wraps to 4294967146 frames. Since a packed minute keeps only its low eight bits, this would come out as 69:08:46, a believable and entirely wrong length, returned with success.

The same gap sits in the start position query, where a failed lookup counts as frame 0, and in `Seek`, where it sends the head to frame 0 and ends the play on the way. In `Play` it makes `discEnd` 0, so every range is refused as `MCIERR_OUTOFRANGE` although the caller's positions may be fine. I gather the two lookups in `ReadSpan`, which yields the first frame and the exclusive end or answers false. These commands then return `MCIERR_DEVICE_NOT_READY`, the code that already means the disc cannot be used. A drive that answers for its tracks gives the same frames as before.

`MCI_STATUS_CURRENT_TRACK` is related. It switches `device.TimeFormat` to TMSF, calls `FromFrame`, restores the format and picks out the track byte. `FromFrame` returns 0 when track 1 is unknown, so the query reports track 0 as a success. I move the search into `FindTrackAt`, which can say that it failed. `FromFrame` uses it for TMSF, and the current-track query uses it directly without touching the device's format. With starts at 150, 10000 and 20000, frame 24660 still belongs to track 3.

The plain position query needs a narrower check. In MSF or milliseconds a position is just a converted frame, so refusing it for lack of tracks would throw away a good answer. Only TMSF names a place by its track, so only there do I ask for track 1 before converting. `FromFrame` keeps its signature and its 0 for an unnamed place, because it is a declared member with no way to report an error. The number of tracks is now read where it is reported, since the length no longer needs it.

The helpers go in the anonymous namespace and take a `TCdDrive&`, so the class declaration stays as it is. I considered collecting every track into a table for each command, but most commands need only the two ends of the disc, and an allocation for each position poll would buy nothing. Calls that succeed today on a readable disc keep their results.

Tests should use a simulated drive whose answers can be scripted. A refused pause, stop, seek and door opening during a notifying play should each leave the queue without a `MM_MCINOTIFY` for that play, and its later end should still post `MCI_NOTIFY_SUCCESSFUL`. The same refusals with the mode changed to stopped should post `MCI_NOTIFY_ABORTED`. A successful stop with its own `MCI_NOTIFY` should still deliver aborted before successful. A refused set should leave `MCI_STATUS_TIME_FORMAT` unchanged, and a ready drive with a failing `Track` should answer `MCIERR_DEVICE_NOT_READY` with `dwReturn` at 0 for the length, the start and the current track.

@@ -5,7 +5,8 @@
  * a new id. Positions pass through ToFrame and FromFrame, which convert between the device's
  * current time format and disc frames. A play's notification waits in its device's NotifyWindow
  * until the drive reports the end or EndPendingNotify closes it early, with PlayGeneration telling
- * a late report from a current one.
+ * a late report from a current one. A command that the drive refuses leaves the time format alone,
+ * and leaves a waiting play alone for as long as the drive goes on playing it.
  */
 #include "platform/mci/MciService.h"
 
@@ -82,6 +83,48 @@
     return command;
 }
 
+// The stretch of the disc that its tracks cover, in absolute frames; End is exclusive.
+struct TDiscSpan {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0;
+};
+
+// False, with span left untouched, when the drive does not answer for its first or last track. The
+// caller must then refuse its command, since an empty TTrackInfo looks like a track at frame 0.
+bool ReadSpan(TCdDrive& drive, TDiscSpan& span)
+{
+    TTrackInfo first, last;
+    if (!drive.Track(1, first) || !drive.Track(drive.TrackCount(), last))
+        return false;
+    span.Start = first.StartFrame;
+    span.End = last.StartFrame + last.LengthFrames;
+    return true;
+}
+
+// Finds the last track that starts at or before the frame, which relies on starts rising with the
+// track number. With starts at 150, 10000 and 20000, frame 24660 is in track 3. A frame ahead of
+// track 1 counts as track 1. False when the drive does not answer for track 1.
+bool FindTrackAt(TCdDrive& drive, std::uint32_t frame, TTrackInfo& found)
+{
+    if (!drive.Track(1, found))
+        return false;
+    const int count = drive.TrackCount();
+    for (int t = 2; t <= count; ++t) {
+        TTrackInfo next;
+        if (drive.Track(t, next) && next.StartFrame <= frame)
+            found = next;
+    }
+    return true;
+}
+
+// Whether a command that should halt the play has done so, given the drive's answer to it. A drive
+// may refuse and play on, but it may also fall silent and then report an error; no end report
+// comes in that case, so the waiting window must be told here.
+bool HasEndedPlay(TCdDrive& drive, MCIERROR result)
+{
+    return result == 0 || drive.Mode() != MCI_MODE_PLAY;
+}
+
 } // namespace
 
 // The one service that mciSendCommand uses, built on first call.
@@ -183,14 +226,12 @@
         result = Seek(id, device, flags, static_cast<MCI_SEEK_PARMS*>(parms));
         break;
     case MCI_STOP:
-        // Posted first, so that the waiting play is reported aborted ahead of this command's own
-        // completion message.
-        EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
-        result = device.Drive->Stop();
-        break;
     case MCI_PAUSE:
-        EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
-        result = device.Drive->Pause();
+        result = message == MCI_STOP ? device.Drive->Stop() : device.Drive->Pause();
+        // Posted here, so that the waiting play is reported aborted ahead of this command's own
+        // completion message below.
+        if (HasEndedPlay(*device.Drive, result))
+            EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
         break;
     case MCI_INFO:
         result = Info(device, flags, static_cast<MCI_INFO_PARMS*>(parms));
@@ -322,18 +363,10 @@
 {
     switch (device.TimeFormat) {
     case MCI_FORMAT_TMSF: {
-        const int count = device.Drive->TrackCount();
+        // With track 3 starting at 20000, frame 24660 becomes track 3 at 1:02:10.
         TTrackInfo found;
-        if (!device.Drive->Track(1, found))
+        if (!FindTrackAt(*device.Drive, frame, found))
             return 0;
-        // Keeps the last track that starts at or before the frame, which relies on starts rising
-        // with the track number. With starts at 150, 10000 and 20000, frame 24660 becomes track 3
-        // at 1:02:10.
-        for (int t = 2; t <= count; ++t) {
-            TTrackInfo next;
-            if (device.Drive->Track(t, next) && next.StartFrame <= frame)
-                found = next;
-        }
         // A frame ahead of track 1 is shown as the very start of track 1 rather than wrapping
         // below zero.
         const std::uint32_t offset = frame > found.StartFrame ? frame - found.StartFrame : 0;
@@ -379,7 +412,6 @@
 
     if (!drive.IsReady())
         return MCIERR_DEVICE_NOT_READY;
-    const int count = drive.TrackCount();
     TTrackInfo track;
     // The track is looked up once for all the items below, so a bad track number is refused even
     // for an item that does not use it.
@@ -390,19 +422,15 @@
 
     switch (parms->dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
-        parms->dwReturn = static_cast<DWORD>(count);
-        return 0;
-    case MCI_STATUS_CURRENT_TRACK:
-        // FromFrame follows device.TimeFormat, so the format is switched to TMSF just for this
-        // call and then restored; the track is the lowest byte of the result.
-        parms->dwReturn = MCI_TMSF_TRACK([&] {
-            const DWORD saved = device.TimeFormat;
-            device.TimeFormat = MCI_FORMAT_TMSF;
-            const DWORD tmsf = FromFrame(device, drive.PositionFrame());
-            device.TimeFormat = saved;
-            return tmsf;
-        }());
-        return 0;
+        parms->dwReturn = static_cast<DWORD>(drive.TrackCount());
+        return 0;
+    case MCI_STATUS_CURRENT_TRACK: {
+        TTrackInfo current;
+        if (!FindTrackAt(drive, drive.PositionFrame(), current))
+            return MCIERR_DEVICE_NOT_READY;
+        parms->dwReturn = static_cast<DWORD>(current.Number);
+        return 0;
+    }
     case MCI_STATUS_POSITION:
         if (flags & MCI_TRACK) {
             // In TMSF the start of a track is simply its number at 0:00:00, so no search is
@@ -411,10 +439,16 @@
                 ? MCI_MAKE_TMSF(static_cast<DWORD>(track.Number), 0, 0, 0)
                 : FromFrame(device, track.StartFrame);
         } else if (flags & MCI_STATUS_START) {
+            TDiscSpan disc;
+            if (!ReadSpan(drive, disc))
+                return MCIERR_DEVICE_NOT_READY;
+            parms->dwReturn = FromFrame(device, disc.Start);
+        } else {
+            // Only TMSF names a place by its track. FromFrame would answer 0 without track 1, which
+            // must not pass for a position.
             TTrackInfo first;
-            drive.Track(1, first);
-            parms->dwReturn = FromFrame(device, first.StartFrame);
-        } else {
+            if (device.TimeFormat == MCI_FORMAT_TMSF && !drive.Track(1, first))
+                return MCIERR_DEVICE_NOT_READY;
             parms->dwReturn = FromFrame(device, drive.PositionFrame());
         }
         return 0;
@@ -423,13 +457,13 @@
         if (flags & MCI_TRACK) {
             frames = track.LengthFrames;
         } else {
-            TTrackInfo first, last;
-            drive.Track(1, first);
-            drive.Track(count, last);
+            TDiscSpan disc;
+            if (!ReadSpan(drive, disc))
+                return MCIERR_DEVICE_NOT_READY;
             // Measured from the start of track 1 to the end of the last track, gaps included.
             // Starts at 150 and 200000 with a last length of 10000 give 209850 frames, or
             // 46:38:00.
-            frames = last.StartFrame + last.LengthFrames - first.StartFrame;
+            frames = disc.End - disc.Start;
         }
         // Lengths are durations: TMSF devices report them as MSF.
         parms->dwReturn = device.TimeFormat == MCI_FORMAT_MILLISECONDS
@@ -449,22 +483,26 @@
 
 MCIERROR TMciService::Set(MCIDEVICEID id, TDevice& device, DWORD flags, MCI_SET_PARMS* parms)
 {
-    if (flags & MCI_SET_TIME_FORMAT) {
-        const DWORD format = parms->dwTimeFormat;
-        if (format != MCI_FORMAT_TMSF && format != MCI_FORMAT_MSF && format != MCI_FORMAT_MILLISECONDS)
-            return MCIERR_BAD_TIME_FORMAT;
-        // Takes effect before the door flags are checked, so a call refused for contradictory door
-        // flags has still changed the format.
-        device.TimeFormat = format;
-    }
+    // Whatever the record and flags get wrong is refused before anything is touched.
+    const DWORD format = parms->dwTimeFormat;
+    if ((flags & MCI_SET_TIME_FORMAT) && format != MCI_FORMAT_TMSF && format != MCI_FORMAT_MSF
+        && format != MCI_FORMAT_MILLISECONDS)
+        return MCIERR_BAD_TIME_FORMAT;
     if ((flags & MCI_SET_DOOR_OPEN) && (flags & MCI_SET_DOOR_CLOSED))
         return MCIERR_FLAGS_NOT_COMPATIBLE;
     if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) {
-        // The play in progress ends with the disc; tell whoever waits for it.
-        if (flags & MCI_SET_DOOR_OPEN)
+        const bool open = (flags & MCI_SET_DOOR_OPEN) != 0;
+        const MCIERROR result = device.Drive->SetDoor(open);
+        // The play in progress ends with the disc; tell whoever waits for it. A door that stays
+        // shut on a playing disc ends nothing.
+        if (open && HasEndedPlay(*device.Drive, result))
             EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
-        return device.Drive->SetDoor((flags & MCI_SET_DOOR_OPEN) != 0);
-    }
+        if (result != 0)
+            return result;
+    }
+    // Stored last, so that a call refused for its door has not changed the format either.
+    if (flags & MCI_SET_TIME_FORMAT)
+        device.TimeFormat = format;
     return 0;
 }
 
@@ -476,10 +514,12 @@
         return MCIERR_DEVICE_NOT_READY;
     }
 
-    TTrackInfo last;
-    drive.Track(drive.TrackCount(), last);
+    // Without the tracks no range can be judged, so the caller's positions are not blamed.
+    TDiscSpan disc;
+    if (!ReadSpan(drive, disc))
+        return MCIERR_DEVICE_NOT_READY;
     // The first frame after the last track, as the end of a play is exclusive.
-    const std::uint32_t discEnd = last.StartFrame + last.LengthFrames;
+    const std::uint32_t discEnd = disc.End;
 
     // Without MCI_FROM the play starts at the current position, which is how a paused disc
     // resumes.
@@ -536,21 +576,19 @@
         if (!ToFrame(device, parms->dwTo, frame))
             return MCIERR_OUTOFRANGE;
     } else if (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END)) {
-        TTrackInfo track;
-        if (flags & MCI_SEEK_TO_START) {
-            drive.Track(1, track);
-            frame = track.StartFrame;
-        } else {
-            drive.Track(drive.TrackCount(), track);
-            // One past the last frame of the disc.
-            frame = track.StartFrame + track.LengthFrames;
-        }
+        TDiscSpan disc;
+        if (!ReadSpan(drive, disc))
+            return MCIERR_DEVICE_NOT_READY;
+        // The end is one past the last frame of the disc.
+        frame = (flags & MCI_SEEK_TO_START) ? disc.Start : disc.End;
     } else {
         return MCIERR_MISSING_PARAMETER;
     }
-    // Only a seek that goes ahead ends the play in progress.
-    EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
-    return drive.Seek(frame);
+    const MCIERROR result = drive.Seek(frame);
+    // A seek that the drive refuses while it plays on leaves the play's notification pending.
+    if (HasEndedPlay(drive, result))
+        EndPendingNotify(id, device, MCI_NOTIFY_ABORTED);
+    return result;
 }
 
 MCIERROR TMciService::Info(TDevice& device, DWORD flags, MCI_INFO_PARMS* parms)
